Gauge pressures in vapomatic.props and in the compiled convert are always measured from the standard atmosphere, 1.01325 bar. At altitude, or against a barometer reading, a gauge value therefore becomes the wrong absolute pressure, and callers have to correct for it by hand. Let the units dict of props take an "atmosphere" entry, a number in bar, and let convert take an optional atmosphere argument, also in bar. Refuse a value that is not a number, or is not positive and finite, with a clear error. Calls that give no atmosphere must return what they return today.

Convert passes only the value, the source unit and the target unit to units::Convert, and its comment says that gauge pressures are taken against the standard atmosphere. The library function has a fourth parameter, the atmosphere in bar, which defaults to units::kStandardAtmosphere, 1.01325. Python callers have no way to reach that parameter. A gauge reading taken at a site where the air pressure is 0.84 bar is therefore converted about 0.17 bar too high.

The units of a props call have the same gap. ChoiceOf builds a units::UnitChoice, and that class already holds an atmosphere, has SetAtmosphere, and uses the held value in its own ToBase and FromBase. What is missing is a way to say it from Python. The loop over the dict raises a TypeError for any entry whose value is not a str, so a number cannot get through under any key.

The dict is the natural place for the setting in props. It already has one key that is not a quantity, "system", and a second one, "atmosphere", fits beside it. The alternative is a separate argument on evaluate, but then output_units, which as far as I know reads its units through ChoiceOf too, would refuse a dict that evaluate accepts, or need the same argument without any use for it. With the key inside ChoiceOf, both should take the same dict. For convert there is no dict, so a keyword argument with a default is the simplest compatible form.

I want the value as a plain number of bar rather than a text with a unit. Bar is the library's base unit of pressure and the unit SetAtmosphere expects, and a text such as "12.2 psi" would need a small parser for little gain. A str value under "atmosphere" is therefore a TypeError with its own message, which shows a correct dict. Today such a str passes the type check and is then probably refused with a ValueError, because no quantity has that name, so it stays an error but of another class.

The new entry has to be handled before the check that key and value are both str, and then skipped with continue. I compare the key with key.equal after the isinstance test, so no cast happens before the type check and other malformed keys still meet the same TypeError as before. The text "units maps str to str" stays as it is, because it is raised only for entries where that rule still holds. The comment above the check does need a change, since it speaks of every entry.

Order within the dict must not matter. A system replaces the whole choice, including its atmosphere, but the comment at the head of the loop speaks of applying the system in dict order as the thing to avoid, so the system is in place before the loop starts. Setting the atmosphere inside the loop is therefore safe wherever "atmosphere" stands relative to "system". Choosing a pressure unit only replaces that unit, so it should not disturb the atmosphere either.

For the conversion to double I rely on pybind11's own cast, which takes ints, floats and NumPy scalars, and I turn its cast_error into a TypeError. Otherwise pybind11 would report it as a RuntimeError, which is the wrong class for a bad argument. After that, one shared check refuses NaN, infinities, zero and negative numbers with a ValueError. A NaN atmosphere would otherwise silently turn gauge results into NaN. Convert runs the same check, with its own prefix in the message, and it does so even when neither unit is a gauge unit, so that a bad argument is not hidden by the choice of units.

Two examples show the difference. Converting 0 from "psig" to "bar" gives 1.01325 today. With atmosphere 0.84 it gives 0.84, and without the argument it still gives 1.01325. In props, units of {'pressure': 'psig', 'atmosphere': 0.84} raises the "units maps str to str" TypeError today. With the new entry, an input pressure of 0 psig means 0.84 bar, and an output of 1.01325 bar is written as about 2.51 psig rather than 0.

Absolute units are unaffected, because the library adds or subtracts the atmosphere only for a unit marked as gauge. Derivatives by pressure do not depend on it either, since a constant drops out of a difference. The default on the Python argument is the same constant that units::Convert falls back to, so existing three-argument calls compute the same doubles.

Tests should pin down those two examples, the unchanged default, an "atmosphere" entry placed before and after "system", and the errors for a str, NaN, zero and a negative number in the dict. They should also confirm that {'enthalpy': 1.0} is still a TypeError. One thing remains to be checked elsewhere: the package's own Python wrapper around convert probably has to pass the new argument on before its users can give it.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -71,9 +72,35 @@
   return py::array_t<double>(size);
 }
 
+// Refuses an atmosphere that gauge pressures cannot be measured from; a NaN let through here would
+// turn every gauge pressure into NaN without a word. The caller's name starts the error text.
+void CheckAtmosphere(double bar, const std::string& caller) {
+  if (!std::isfinite(bar) || bar <= 0.0) {
+    throw py::value_error(caller + ": the atmosphere must be a positive, finite number of bar");
+  }
+}
+
+// The value of a units dict's key "atmosphere", in bar. Whatever pybind11 can read as a double will
+// do: an int, a float or a NumPy scalar, but no str.
+double AtmosphereIn(const py::handle& value) {
+  double bar = 0.0;
+  try {
+    bar = value.cast<double>();
+  } catch (const py::cast_error&) {
+    // Left alone, pybind11 would make a RuntimeError of it.
+    throw py::type_error(
+        "vapomatic.props: 'atmosphere' must be a number of bar, such as "
+        "{'pressure': 'psig', 'atmosphere': 0.84}");
+  }
+  CheckAtmosphere(bar, "vapomatic.props");
+  return bar;
+}
+
 // The units of a props call: None for the library's own, a system's name
 // ("us"), or a mapping from quantities (or outputs of them: "enthalpy") to
-// units, over si unless its key "system" names another system.
+// units, over si unless its key "system" names another system. The mapping's
+// key "atmosphere" takes a number instead: the pressure in bar that gauge
+// pressures are measured from, the standard atmosphere where it is absent.
 units::UnitChoice ChoiceOf(const py::object& request) {
   if (request.is_none()) return {};
   auto system = [](const std::string& name) {
@@ -95,7 +122,13 @@
   // applied in dict order, the system would overwrite that entry.
   if (mapping.contains("system")) choice = system(py::str(mapping["system"]).cast<std::string>());
   for (const auto& [key, value] : mapping) {
-    // Checked for every entry, "system" included, before the casts below rely on it.
+    // The one entry whose value is a number, so it is taken before the check for str. A system
+    // cannot undo it, wherever the two keys stand, as the system is already in place.
+    if (py::isinstance<py::str>(key) && key.equal(py::str("atmosphere"))) {
+      choice.SetAtmosphere(AtmosphereIn(value));
+      continue;
+    }
+    // Checked for every other entry, "system" included, before the casts below rely on it.
     if (!py::isinstance<py::str>(key) || !py::isinstance<py::str>(value)) {
       throw py::type_error(
           "vapomatic.props: units maps str to str, such as {'enthalpy': 'Btu/lbm'}");
@@ -193,9 +226,12 @@
 }
 
 // values from one unit to another of the same quantity; gauge pressures
-// against the standard atmosphere.
-py::array_t<double> Convert(const Doubles& values, const std::string& from, const std::string& to) {
+// against the atmosphere given, in bar. It is checked whatever the units,
+// though only gauge pressures use it.
+py::array_t<double> Convert(const Doubles& values, const std::string& from, const std::string& to,
+                            double atmosphere) {
   const units::Quantity quantity = CommonQuantity(from, to);
+  CheckAtmosphere(atmosphere, "vapomatic.convert");
   // Both dereferences rely on FindUnit finding every name that UnitsNamed lists under that
   // quantity.
   const units::Unit& source = *units::FindUnit(quantity, from);
@@ -206,7 +242,9 @@
   py::array_t<double> result(values.request().shape);
   const double* in = values.data();
   double* out = result.mutable_data();
-  for (py::ssize_t i = 0; i < values.size(); ++i) out[i] = units::Convert(in[i], source, target);
+  for (py::ssize_t i = 0; i < values.size(); ++i) {
+    out[i] = units::Convert(in[i], source, target, atmosphere);
+  }
   return result;
 }
 
@@ -244,7 +282,10 @@
              pybind11::arg("units") = pybind11::none(),
              "States of (a[i], b[i]) for vapomatic.props; threads 0 chooses by size.");
   module.def("convert", &python::Convert, pybind11::arg("values"), pybind11::arg("from_unit"),
-             pybind11::arg("to_unit"), "values in from_unit, in to_unit, for vapomatic.convert.");
+             pybind11::arg("to_unit"),
+             pybind11::arg("atmosphere") = vapomatic::units::kStandardAtmosphere,
+             "values in from_unit, in to_unit, for vapomatic.convert; gauge pressures are measured "
+             "from atmosphere, in bar.");
   module.def("unit_names", &python::UnitNames);
   module.def("unit_systems", [] {
     std::vector<std::string> names;
